The helper in the dialog tests that shows a real message box and presses one of its buttons copes badly when things go wrong. If the box has no button with the expected text, or a different modal dialog is open, the test run hangs instead of failing. If no box opens at all, nothing is reported and the queued check outlives the call. Each of these three situations should give a test failure that says what was found, and the run should carry on afterwards. The helper's behaviour in these situations needs tests of its own.

ShowAndPress queues a zero-delay callback, calls show(), and relies on the callback to press a button from inside the modal loop. That press is the only thing in the helper that ends the loop, so any path through the callback that presses nothing leaves show() blocked. The present lines have two such paths, and a third problem appears when show() never runs an event loop.

The first path is the loop over box->buttons(). It clicks a button only when its text equals press, and nothing after the loop notices that no button matched. Take a box that offers only "OK" and a call that passes "Retry". The present code records "OK", finds no match and leaves the callback, and then show() waits for a click that never comes. The message that would explain the mistake is never printed, because no check fails.

The second path is the ASSERT_NE on box, and the comment above it already admits the weakness. A fatal assertion returns only from the function that contains it, which here is the lambda. If the active modal widget is a plain QDialog, the failure is recorded, but the dialog stays open and the run stops there. The failure also says only that a pointer is null, not which widget is open instead.

The third problem is quieter. The lambda captures seen and press by reference, which is sound only while show() is still running. If show() returns without an event loop, for example because the service opens no box, the helper returns a default Seen and the callback remains queued. A later event loop, perhaps that of the next box, then runs it with dangling references. The helper itself reports nothing about the box that never opened.

I want each of these cases to be an ordinary non-fatal failure, after which show() returns. For a missing button, I collect the texts first and remember the match in wanted. If wanted is still null, I report the title, the text asked for and the texts offered, and then fall back to the first button of the box. With "Retry" against the information box, the failure now reads that the box "Information" has no button "Retry", only: OK. The "OK" button is then pressed, and MessageDlg returns mrOK.

I choose clicking a real button over calling close() or reject() on the message box. Qt ignores close() on a QMessageBox for which it finds no escape button, so that could leave the loop running. With reject(), clickedButton() would be null, and the service probably derives its result from the pressed button. A click takes the same route as a user does. A shown QMessageBox always has a button here, because Qt adds an OK button when none was given. Clicking after the loop also means that the recorded list no longer depends on what a click does halfway through.

For a modal widget that is not a message box, close() is the sensible request, since a plain QDialog turns it into a rejection. The failure names the class of the widget, so a stray QDialog is reported as QDialog. When an event loop runs with no modal widget at all, there is nothing to close, so I only report it. I do not call QApplication::exit() there, because it stays in force for event loops started later outside QApplication::exec(), and that would disturb the tests that follow.

For the case without an event loop, I pass a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context is destroyed, so the callback cannot run after the helper has returned. A local flag, ran, is set at the start of the callback and checked after show(). For an empty show function, the present code returns silently with empty fields and a pending callback. The new code reports that show() returned without opening a box and leaves nothing pending. A timeout timer would also break a hang, but it adds an arbitrary delay and would still not say what was wrong.

These paths run only when something is broken, so they need cases of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text, and it can use local variables. One case asks for "Retry" on an OK box and expects mrOK afterwards. The second runs a bare QDialog and expects QDialog::Rejected. The third passes an empty function and then calls processEvents(), where a callback that had survived would add a failure outside the macro.

Calls that find their button still get the same fields in Seen and the same press, so the checks on titles, icons and results keep their meaning. The messages convert each QString with toStdString(), because streaming into a gtest message needs an operator<< and the print support for QString may offer only a PrintTo. The new cases need an application object, which the test program probably creates already, as real boxes cannot be shown without one. The comment at the top should also say what happens to an unexpected box.

@@ -1,17 +1,20 @@
 /*
  * Tests the dialog service that shows real message boxes and the scripted one that answers without
  * showing any. Real boxes block in a modal loop, so a helper queues a timer that inspects the box
- * and presses a button from inside that loop. The scripted service is installed globally and
- * reached through the free MessageDlg function.
+ * and presses a button from inside that loop. When it does not find what it expects, the helper
+ * fails the test and closes what is open, so that the run goes on. The scripted service is
+ * installed globally and reached through the free MessageDlg function.
  */
 #include "platform/forms/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/forms/tests/QStringPrint.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,26 +30,68 @@
   bool onTop = false;
 };
 
-// Shows a real box and, from inside its modal loop, records it and presses `press`.
+// Shows a real box and, from inside its modal loop, records it and presses `press`. A missing box
+// or button is a test failure; a modal widget that is open then is closed, so show() returns.
 Seen ShowAndPress(const std::function<void()>& show, const QString& press) {
   Seen seen;
+  bool ran = false;
+  // Destroyed on return, which cancels the callback if show() never ran an event loop.
+  QObject guard;
   // Queued before show() and run by the box's own event loop. Capturing by reference works because
   // show() does not return until the box is closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A failure here leaves only the lambda, so the box would stay open.
-    ASSERT_NE(box, nullptr);
+  QTimer::singleShot(0, &guard, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected a message box, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+      if (modal) modal->close();
+      return;
+    }
     seen.title = box->windowTitle();
     seen.icon = box->icon();
     seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    QAbstractButton* wanted = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       seen.buttons << b->text();
-      // The click does not stop the loop, so buttons after the pressed one are recorded too.
-      if (b->text() == press) b->click();
+      if (b->text() == press) wanted = b;
     }
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "the box \"" << seen.title.toStdString() << "\" has no button \""
+                    << press.toStdString() << "\", only: "
+                    << seen.buttons.join(", ").toStdString();
+      // Any button ends the modal loop, and a QMessageBox on screen has at least one.
+      wanted = box->buttons().first();
+    }
+    wanted->click();
   });
   show();
+  EXPECT_TRUE(ran) << "show() returned without opening a box";
   return seen;
+}
+
+TEST(ShowAndPressHelper, ReportsAMissingButtonAndClosesTheBox) {
+  TQtDialogService real;
+  int r = -1;
+  EXPECT_NONFATAL_FAILURE(
+      ShowAndPress([&] { r = real.MessageDlg("x", TMsgDlgType::mtInformation, mbOK); }, "Retry"),
+      "the box \"Information\" has no button \"Retry\", only: OK");
+  EXPECT_EQ(r, mrOK);
+}
+
+TEST(ShowAndPressHelper, ReportsAnotherModalWidgetAndClosesIt) {
+  QDialog dialog;
+  int r = -1;
+  EXPECT_NONFATAL_FAILURE(ShowAndPress([&] { r = dialog.exec(); }, "OK"),
+                          "expected a message box, found QDialog");
+  EXPECT_EQ(r, QDialog::Rejected);
+}
+
+TEST(ShowAndPressHelper, ReportsThatNoBoxWasOpened) {
+  EXPECT_NONFATAL_FAILURE(ShowAndPress([] {}, "OK"), "without opening a box");
+  // A callback still queued would run here and fail the test.
+  QApplication::processEvents();
 }
 
 TEST(TQtDialogService, StandardTitlesButtonsAndResults) {
